The log tests say little about what happens when the log file changes while a program is running. They should establish that moving to another file, closing the file and coming back to an earlier one puts each line where the log's interface promises, with the console getting them all. They should also cover a file that opens after a failed attempt, and held lines when the file is switched or closed before release. A mistake here loses diagnostics or leaves them in the wrong file, and nobody notices until the log is needed. The log itself must not change.

The log's interface makes two promises about its file that depend on timing. openFile takes over "in place of any earlier file", and releaseHeldLines writes held lines "to the file open by then". Both concern a file that changes while lines are being logged. The existing checks around these places mostly compare one console file with one log file, and expect the same list in both. That comparison cannot show a line landing in the wrong file, because there is no second file for it to land in.

The comparison against kept shows this well. Console and file are both expected to hold "[info] before the file opens" and "[info] after release". Suppose openFile wrote the held lines into the file it was about to replace. With only one log file in play, that mistake has no victim, and the check would still pass. It takes an earlier file that must not receive the held line to expose it.

So what I need is scenarios in which the outputs are supposed to differ. The simplest is a run through the whole life of a file: open one, move to another, close it, then return to the first. With one line logged after each step, every line has at most one correct destination among the files, while the console should receive all of them in order. I can put this in one test, because the steps build on each other and distinct messages still identify the step that went wrong.

Take the messages "one", "two", "three" and "four", logged after opening first.log, after opening second.log, after closeFile and after opening first.log again. The first file should then hold "[info] one" and "[info] four", the second only "[info] two", and the console all four. If openFile truncated instead of appending, "[info] one" would disappear from the first file. If closeFile left the stream in use, "[info] three" would turn up in the second file. Each fault changes a different list.

Returning to the first file matters for another reason. Appending to a file that was there before the run is one thing, and appending to a file this same process wrote earlier is another. An implementation that remembered its files and reset them on reopening would only go wrong in the second case. Since the interface says lines are appended to the file at the given path, the earlier "one" has to survive.

The failure case has a similar blind spot. The present check has an earlier file in use, so the error report and the "still logging" line are expected in both outputs. When no file was open beforehand, the report can only go to the console and to sinks, and a later successful openFile should start receiving lines from that moment on. I want to pin down that a failure does not block later attempts and that the report is not replayed into the file opened afterwards.

With concrete values, the console in that scenario should read the "[error] " report, then "[info] console only", then "[info] console and file". The log file should contain just "[info] console and file". The report text follows the pattern the present check already spells out, including the system's wording for the missing folder, so I am not introducing a new assumption about messages.

Held lines need two scenarios of their own. In the first, a file is open, one line is logged normally, holding starts, another line is logged, and a different file is opened before the release. The earlier file should have only "[info] not held", the later one only "[info] held", and the console both. Logging the first line before the hold proves that the earlier file really was in use, so its missing held line means something.

In the second held scenario the file is closed before the release, so no file is open by then. The held line should reach the console and leave the log file empty. This catches a closeFile that flushes held lines on its way out, which might look like a kindness but contradicts the contract. I compare the raw bytes with an empty string there, because that also rules out a stray blank line or a fragment.

One detail of the held scenarios needs care. A failing ASSERT_TRUE returns from the test at once, and between holdLines and releaseHeldLines that would leave the process holding lines for whatever test runs next. I would have to check whether the fixture's TearDown undoes that, and I prefer not to depend on it. Using EXPECT_TRUE for the openFile call inside the hold still records the failure but lets the release run. Where nothing is held, ASSERT_TRUE stays the better choice.

These scenarios read more outputs than before, and each read currently takes the nested call withoutTimestamps(splitLines(readBytes(...))). Repeating that for every file would bury the expectation, which is the interesting part. A small function, outputLines, can do exactly this composition for a path. I would use it in the existing comparisons near the new tests too, so that there is one way to read an output. Its result is the same list of strings, so no existing check becomes weaker.

In the failure check, both outputs are compared with the same two-element list, written out twice. Naming that list once as written makes it plain that console and file must agree, and it sets this check apart from the new scenario, where they must not. The limit check that expects 10001 lines only changes how it reads the console; its count and its messages stay as they are.

I considered switching files while several threads log, with the expectation that every line lands whole in one of two files. The interface calls writing a line safe from any thread, but it does not say the same of openFile. Such a test would establish a guarantee that nobody has stated. I also leave out changing the minimum level during a hold, since the interface does not say whether the level at logging or at release decides. A test should not settle either question by accident.

The new tests use only calls already made in this kind of test: openFile, closeFile, holdLines, releaseHeldLines and info, with StderrRedirect scoped to a block so the console file is complete before it is read. Each test takes its paths from dir_, so nothing is shared between them. No sink is attached in the new scenarios, because sinks get every line whatever happens to the file, and the open question here is only where console and file lines end up.

@@ -68,6 +68,11 @@
   // short for that is marked, which makes the comparison fail with the line visible.
   for (const std::string& line : lines) rest.push_back(line.size() > 24 ? line.substr(24) : "(short) " + line);
   return rest;
+}
+
+// What the console or a log file has received so far, as lines without their timestamps.
+std::vector<std::string> outputLines(const std::filesystem::path& output) {
+  return withoutTimestamps(splitLines(readBytes(output)));
 }
 
 class LogTest : public testing::Test {
@@ -148,6 +153,28 @@
   EXPECT_NEAR(static_cast<double>(std::mktime(&parsed)), static_cast<double>(before), 2.0) << "not local time now";
 }
 
+TEST_F(LogTest, LinesGoToTheFileOpenWhenTheyAreLogged) {
+  std::filesystem::path console = dir_.path() / "stderr.txt";
+  std::filesystem::path first = dir_.path() / "first.log";
+  std::filesystem::path second = dir_.path() / "second.log";
+  {
+    StderrRedirect redirect(console);
+    ASSERT_TRUE(log::openFile(first));
+    log::info("one");
+    ASSERT_TRUE(log::openFile(second));
+    log::info("two");
+    log::closeFile();
+    log::info("three");
+    // Going back to the first file appends to it, so "one" has to survive.
+    ASSERT_TRUE(log::openFile(first));
+    log::info("four");
+  }
+  EXPECT_EQ(outputLines(first), (std::vector<std::string>{"[info] one", "[info] four"}));
+  EXPECT_EQ(outputLines(second), std::vector<std::string>{"[info] two"});
+  EXPECT_EQ(outputLines(console),
+            (std::vector<std::string>{"[info] one", "[info] two", "[info] three", "[info] four"}));
+}
+
 TEST_F(LogTest, ConsoleAndFileSkipLinesBelowMinimumLevel) {
   std::filesystem::path console = dir_.path() / "stderr.txt";
   std::filesystem::path file = dir_.path() / "game.log";
@@ -165,8 +192,8 @@
     log::debug("shown debug");
   }
   std::vector<std::string> expected = {"[info] shown info", "[error] shown error", "[debug] shown debug"};
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(console))), expected);
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(file))), expected);
+  EXPECT_EQ(outputLines(console), expected);
+  EXPECT_EQ(outputLines(file), expected);
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedAndEarlierFileStays) {
@@ -186,10 +213,27 @@
   // itself, so the sink, the console and the earlier file all receive it.
   std::string report = "cannot open log file '" + unopenable.string() + "': No such file or directory";
   EXPECT_EQ(capture.messages(LogLevel::Error), std::vector<std::string>{report});
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(console))),
-            (std::vector<std::string>{"[error] " + report, "[info] still logging"}));
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(file))),
-            (std::vector<std::string>{"[error] " + report, "[info] still logging"}));
+  std::vector<std::string> written = {"[error] " + report, "[info] still logging"};
+  EXPECT_EQ(outputLines(console), written);
+  EXPECT_EQ(outputLines(file), written);
+}
+
+TEST_F(LogTest, FileOpensAfterAFailedAttemptAndGetsOnlyLaterLines) {
+  std::filesystem::path console = dir_.path() / "stderr.txt";
+  std::filesystem::path file = dir_.path() / "game.log";
+  std::filesystem::path unopenable = dir_.path() / "no-such-folder" / "game.log";
+  {
+    StderrRedirect redirect(console);
+    // No earlier file is in use here, so the report has only the console to go to.
+    EXPECT_FALSE(log::openFile(unopenable));
+    log::info("console only");
+    ASSERT_TRUE(log::openFile(file));
+    log::info("console and file");
+  }
+  std::string report = "cannot open log file '" + unopenable.string() + "': No such file or directory";
+  EXPECT_EQ(outputLines(console),
+            (std::vector<std::string>{"[error] " + report, "[info] console only", "[info] console and file"}));
+  EXPECT_EQ(outputLines(file), std::vector<std::string>{"[info] console and file"});
 }
 
 // A command holds its lines until it knows its outcome: written once it went through, forgotten when it failed.
@@ -212,9 +256,43 @@
     log::info("after release");
   }
   std::vector<std::string> kept = {"[info] before the file opens", "[info] after release"};
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(console))), kept);
-  EXPECT_EQ(withoutTimestamps(splitLines(readBytes(file))), kept);
+  EXPECT_EQ(outputLines(console), kept);
+  EXPECT_EQ(outputLines(file), kept);
   EXPECT_EQ(capture.lines().size(), 3u) << "sinks see every line as it comes";
+}
+
+TEST_F(LogTest, HeldLinesSkipTheFileReplacedBeforeRelease) {
+  std::filesystem::path console = dir_.path() / "stderr.txt";
+  std::filesystem::path earlier = dir_.path() / "earlier.log";
+  std::filesystem::path later = dir_.path() / "later.log";
+  {
+    StderrRedirect redirect(console);
+    ASSERT_TRUE(log::openFile(earlier));
+    log::info("not held");
+    log::holdLines();
+    log::info("held");
+    // Not ASSERT_TRUE: returning here would skip the release and leave later tests' lines held.
+    EXPECT_TRUE(log::openFile(later));
+    log::releaseHeldLines();
+  }
+  EXPECT_EQ(outputLines(earlier), std::vector<std::string>{"[info] not held"});
+  EXPECT_EQ(outputLines(later), std::vector<std::string>{"[info] held"});
+  EXPECT_EQ(outputLines(console), (std::vector<std::string>{"[info] not held", "[info] held"}));
+}
+
+TEST_F(LogTest, HeldLinesReachOnlyTheConsoleWhenTheFileIsClosedBeforeRelease) {
+  std::filesystem::path console = dir_.path() / "stderr.txt";
+  std::filesystem::path file = dir_.path() / "game.log";
+  {
+    StderrRedirect redirect(console);
+    ASSERT_TRUE(log::openFile(file));
+    log::holdLines();
+    log::info("held");
+    log::closeFile();
+    log::releaseHeldLines();
+  }
+  EXPECT_EQ(readBytes(file), "") << "closing must not write held lines";
+  EXPECT_EQ(outputLines(console), std::vector<std::string>{"[info] held"});
 }
 
 TEST_F(LogTest, HoldingKeepsAtMostTenThousandLines) {
@@ -225,7 +303,7 @@
     for (int i = 0; i < 10005; ++i) log::info("line " + std::to_string(i));
     log::releaseHeldLines();
   }
-  std::vector<std::string> lines = withoutTimestamps(splitLines(readBytes(console)));
+  std::vector<std::string> lines = outputLines(console);
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines[9999], "[info] line 9999");
   EXPECT_EQ(lines[10000], "[warning] 5 more log lines were not kept");
